An operator who wants a channel back at 0 dB has to drag its fader and watch for the exact step, or type the number. Double-clicking a strip's fader with the left button should set the gain to 0 dB and be reported like any other fader edit, so that a strip can be returned to its neutral level quickly and exactly.

The strip creates a plain `controls::Fader`, which knows no units: it holds an integer position and has no idea which one means 0 dB. It also declares no double-click handling, so Qt's default passes the second click of a pair to `mousePressEvent` as another ordinary press. The strip does know the neutral point, because `kGainOffset` states that the shown value is the raw value minus 36. Raw 36 is therefore 0 dB.

I put the behaviour in a small `Fader` subclass local to this file, next to `CompactSelector`, which already adapts a shared control in the same way. Teaching `Fader` itself about a reset value would push a gain concept into a control that other pages probably use for other quantities. The subclass calls `SetInvertPos` with the neutral gain and then emits the inherited `PositionChanged`. The setter is meant to be silent, so the explicit signal is what lets the strip treat this as a finished fader move, and the number field and the gain report should follow through the existing path. I derive the neutral gain from `kGainOffset` so that the two cannot drift apart.

Take a strip at raw 11, shown as -25. Today a double-click is just two presses, and the result depends on where the pointer is. With the new handler the fader ends at raw 36, shown as 0; with a maximum of 48, the signal carries the plain position 12. If the gain is already 36, the signal is still sent and repeats the same value. The first click of the pair still acts as a normal press, so an intermediate gain may be reported before the final one.

Other buttons keep the default handling. One cost is that a left press arriving fast enough to count as a double-click no longer starts a drag, which I accept because a drag begun there would move the gain away from 0 dB again. The release that follows has no matching press, so I still have to check that `Fader` ignores it when no drag is active. A test should double-click the fader away from its thumb, expect `FaderGain()` and `FieldGain()` to be 36, and expect the last `GainEdited` to carry 36.

@@ -9,6 +9,7 @@
 #include "panels/ChannelStrip.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,24 @@
 constexpr int kRowHeight = 24;
 constexpr int kFaderMinHeight = 100;  // the strips of a 720-pixel window still have a usable fader
 constexpr double kGainOffset = 36.0;  // shown = raw - 36, raw 0 shows "OFF"
+constexpr int kUnityGain = static_cast<int>(kGainOffset);  // the raw gain shown as 0
+
+// The gain fader: a double click with the left button returns it to 0 dB.
+class GainFader : public controls::Fader {
+public:
+    GainFader(QWidget* parent, int id) : controls::Fader(parent, id) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            controls::Fader::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The setter is silent, so the move is reported here like the end of a drag.
+        SetInvertPos(kUnityGain);
+        emit PositionChanged(ControlId(), GetPos());
+    }
+};
 
 // The link selector drawn compactly: sixteen strips leave little width for "Link 16".
 class CompactSelector : public controls::Selector {
@@ -114,7 +133,7 @@
     row->setSpacing(4);
     m_meter = new controls::LevelMeter(this);
     m_meter->setFixedWidth(9);
-    m_fader = new controls::Fader(this, m_index);
+    m_fader = new GainFader(this, m_index);
     m_fader->SetVertical(true);
     m_fader->SetMargin(0, 4, 0, 4);
     m_fader->SetThumbSize(20, 30);
